The tests for copies in a nesting job check too little of how a result names its parts. Only the copies of one shape are checked by number. The comparison of forty copies with forty drawn shapes looks at places alone, and jobs with a container or with copies across several drawings go unchecked. A restored result is refused only where the part count differs. Please make these tests check that a result names each copy of each shape exactly once, including after optimising, so that a mislabelled part cannot slip through to the written layout.

What these tests have to protect is the identity of a part. A result holds one entry per record, and a record is only useful to whoever reads the result if it says which shape it stands for and which copy of that shape it is. `ShapeIndex` gives the shape and `CopyIndexOf` gives the copy. If either is wrong, the nesting may still look perfect while the parts are mislabelled.

The first test does touch this, but narrowly. It walks `run.Result.ShapeIndex`, keeps only the records whose shape is 2, collects their copy indices and expects 0, 1, 2, 3 after sorting. Nothing is said about the other four records. If the record of shape 0 claims to be copy 1, the filter skips it and the test passes. The layout is weaker still: it is only asked to hold 8 shapes, so eight shapes that all call themselves copy 0 would satisfy it.

The comparison of forty copies with forty drawn shapes has a similar gap. Its multisets hold the kind of shape, the sheet, `x`, `y` and the angle. That is right for its own purpose, because a drawn shape and a copy have different names and must still land in the same places. It also means that the copy index of `b.Result` is never read there, so a result that names all its records as copy 0 compares equal.

I want one notion of a name, the pair of shape and copy, and one way to state the expected names. The natural statement is a list of copy counts per shape. For the first test that is `{1, 1, 4, 1, 1}`, which expands to (0,0), (1,0), (2,0), (2,1), (2,2), (2,3), (3,0), (4,0). The names in the result are gathered and sorted, and the two vectors must be equal. A missing name, a doubled name and a foreign name each break that equality.

I could derive the expected counts from `job.Copies` instead of writing them out. That would be shorter at the call sites, but then the job would supply both sides of the comparison, and a count that the job gets wrong would agree with itself. Written counts keep the expectation independent, and they show the reader what job the test is about.

A sorted list alone does not prove that the names sit on the right records. `RecordOf(shape, copy)` promises the record that stands for a copy, and result entries are per record, so I also look each name up through the job and expect the result's entry there to carry the same shape and copy. I assert that the index is within `ShapeIndex` before using it. A return of -1 converted to `size_t` then fails the check instead of reading outside the vector.

With the present lines, suppose that two copies of shape 2 swap their indices, so that the record for copy 1 says 2 and the record for copy 2 says 1. The sorted `copiesOf2` is still 0, 1, 2, 3 and the test passes. With the lookup, `RecordOf(2, 1)` leads to an entry whose copy is 2, and the check fails with the shape and copy in its message.

The written layout needs the same treatment, since that is what ends up in a file. `TLayoutShape` carries `ShapeIndex` and `Copy`, and the layout holds the placed shapes. In the tests where I use it, the placed count equals the number of parts, so the layout's names must be the whole expected list. I keep the count of 8 beside it, because it is an existing check and fails with a simpler message.

Restoring deserves a sharper case too. Today the refusal follows `SetCopies(2, 3)`, which changes the number of parts from 8 to 7, so a `Restore` that only compared sizes would pass. If shape 2 goes back to one copy and shape 3 gets four, the job again has 8 parts, but three of them are of another shape. `Restore` is documented to refuse a result of other copies, so this must be refused as well. Setting the original counts again should make the same result acceptable, which shows that the refusal depends on the copies and not on the job having been touched.

A container is the case where record index and shape index come apart. The container is moved into record 0, and further copies follow the first records. I build a small drawing with the container as the last shape, give the other two shapes three and two copies, and mark the container. After the run `RecordOf(2)` must be 0, and the names must be those of `{3, 2, 1}`. A result that simply used the record number as the shape for the first records would name record 0 as shape 0 and fail.

In that container test I deliberately do not count placed parts. Whether the container's own record counts as placed is a separate question that these tests need not settle, and the names are defined for every record whether it is placed or not. The container is 600 by 600 and the parts are small, so the run has ordinary work to do.

Several drawings in one job are tested today with one copy of each shape. I add the name check there, and a further test in which shape 2 has two copies before the second drawing is added and shape 7 gets three afterwards. That gives 13 parts, 6 from the first drawing and 7 from the second, counted through `DrawingOf`. It also pins that adding a drawing keeps the copies already set and starts the new shapes at one.

I let that last run optimise, with a limit of 20 evaluations rather than seconds, so that it does not depend on the speed of the machine. The optimiser changes the placement order, and that is probably the likeliest way for places and names to drift apart in future. I only expect `Evaluations` to be above 0, because the exact number reached is the optimiser's own business. On a sheet of 2000 by 2000 all 13 small parts should be placed, as the existing tests already expect for 8 and 10 parts.

No existing expectation is lost. The filter for shape 2 goes away, but its four copies are part of the full list that replaces it, so the new check is strictly stronger. The helpers need `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Everything else comes from headers that the tests already use, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
   int n = 0;
   for (const TNestPlacedShape& p : R.Place) n += p.placed;
   return n;
+}
+
+// A shape and which copy of it (0 the first).
+using TCopyName = std::pair<int, int>;
+
+// The names of all copies when shape s has Copies[s] of them, sorted.
+std::vector<TCopyName> CopyNamesFor(const std::vector<int>& Copies) {
+  std::vector<TCopyName> names;
+  for (size_t s = 0; s < Copies.size(); ++s) {
+    for (int c = 0; c < Copies[s]; ++c) names.emplace_back(static_cast<int>(s), c);
+  }
+  return names;
+}
+
+// The names the placed shapes of Layout carry, sorted.
+std::vector<TCopyName> CopyNamesIn(const TNestedLayout& Layout) {
+  std::vector<TCopyName> names;
+  for (const TLayoutShape& s : Layout.Shapes) names.emplace_back(s.ShapeIndex, s.Copy);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// R's records, placed or not, name each copy once and nothing else, and each name stands at the
+// record the job gives for it.
+void ExpectEachCopyNamed(const TNestJob& Job, const TOneNestingResult& R,
+                         const std::vector<int>& Copies) {
+  std::vector<TCopyName> named;
+  for (size_t i = 0; i < R.ShapeIndex.size(); ++i) {
+    named.emplace_back(R.ShapeIndex[i], CopyIndexOf(R, i));
+  }
+  for (const TCopyName& name : CopyNamesFor(Copies)) {
+    const size_t r = static_cast<size_t>(Job.RecordOf(name.first, name.second));
+    ASSERT_LT(r, named.size()) << name.first << ", copy " << name.second;
+    EXPECT_EQ(named[r], name) << name.first << ", copy " << name.second;
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, CopyNamesFor(Copies));
 }
 
 }  // namespace
@@ -55,19 +94,23 @@
     const TNestOneRec& copy = records[job.RecordOf(2, c)];
     EXPECT_EQ(copy.AnglesSRR.Item[0].Cut, first.AnglesSRR.Item[0].Cut) << c;
   }
-  std::vector<int> copiesOf2;
-  for (size_t i = 0; i < run.Result.ShapeIndex.size(); ++i) {
-    if (run.Result.ShapeIndex[i] == 2) copiesOf2.push_back(CopyIndexOf(run.Result, i));
-  }
-  std::sort(copiesOf2.begin(), copiesOf2.end());
-  EXPECT_EQ(copiesOf2, (std::vector<int>{0, 1, 2, 3}));
+  ExpectEachCopyNamed(job, run.Result, {1, 1, 4, 1, 1});
   const std::optional<TNestedLayout> layout = NestedLayoutOf(job.Drawing(), run.Result);
   ASSERT_TRUE(layout.has_value());
   EXPECT_EQ(layout->Shapes.size(), 8u);
+  EXPECT_EQ(CopyNamesIn(*layout), CopyNamesFor({1, 1, 4, 1, 1}));
   // Restoring a result of other copies is refused; of these, accepted.
   EXPECT_TRUE(job.Restore(run.Result));
   ASSERT_TRUE(job.SetCopies(2, 3).Complete());
   EXPECT_FALSE(job.Restore(run.Result));
+  // As many parts again, but copies of another shape: refused too.
+  ASSERT_TRUE(job.SetCopies(2, 1).Complete());
+  ASSERT_TRUE(job.SetCopies(3, 4).Complete());
+  ASSERT_EQ(job.PartCount(), 8);
+  EXPECT_FALSE(job.Restore(run.Result));
+  ASSERT_TRUE(job.SetCopies(3, 1).Complete());
+  ASSERT_TRUE(job.SetCopies(2, 4).Complete());
+  EXPECT_TRUE(job.Restore(run.Result));
 }
 
 // Copies share one analysis and the search keeps what it proved taken between them: neither
@@ -108,6 +151,9 @@
   }
   EXPECT_GT(UsedSheetCount(a.Result), 1) << "rows and sheets fill up";
   EXPECT_EQ(drawnPlaces, copiedPlaces);
+  // The places do not tell one copy from another; the names must.
+  ExpectEachCopyNamed(drawn, a.Result, std::vector<int>(2 * kCount, 1));
+  ExpectEachCopyNamed(copied, b.Result, {kCount, kCount});
 }
 
 TEST(NestCopies, CopiesAreLimited) {
@@ -130,6 +176,24 @@
   EXPECT_TRUE(job.SetCopies(3, 2).Refused());
 }
 
+// The container moves into record 0, so a record's index is not its shape's.
+TEST(NestCopies, CopiesKeepTheirNamesInAContainer) {
+  auto shapes = std::make_unique<TQarvShapes>();
+  AddShape(*shapes, {Rect(0, 0, 60, 40)}, 0x0000FF, 0);
+  AddShape(*shapes, {CirclePath(150, 40, 30)}, 0xFF0000, 0);
+  AddShape(*shapes, {Rect(300, 0, 900, 600)}, 0x808080, 0);
+  shapes->ApproximateShapes(4, true);
+  TNestJob job;
+  ASSERT_TRUE(job.Load(std::move(shapes)).Complete());
+  ASSERT_TRUE(job.SetCopies(0, 3).Complete());
+  ASSERT_TRUE(job.SetCopies(1, 2).Complete());
+  job.ApplyUserCode(2, kUserContainer, true);
+  const TRunOutcome run = job.Run(LargeSheet(), Seeded(7));
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+  EXPECT_EQ(job.RecordOf(2), 0);
+  ExpectEachCopyNamed(job, run.Result, {3, 2, 1});
+}
+
 TEST(NestCopies, SeveralDrawingsNestTogetherWithTheirColours) {
   TNestJob job;
   ASSERT_TRUE(job.Load(MixedDrawing(), nullptr, "a.ai").Complete());
@@ -142,6 +206,32 @@
   const TRunOutcome run = job.Run(LargeSheet(), Seeded(2));
   ASSERT_TRUE(run.Complete()) << run.Reason;
   EXPECT_EQ(PlacedCount(run.Result), 10);
+  ExpectEachCopyNamed(job, run.Result, std::vector<int>(10, 1));
+}
+
+TEST(NestCopies, CopiesOfSeveralDrawingsKeepTheirNamesWhenOptimised) {
+  TNestJob job;
+  ASSERT_TRUE(job.Load(MixedDrawing(), nullptr, "a.ai").Complete());
+  ASSERT_TRUE(job.SetCopies(2, 2).Complete());
+  ASSERT_TRUE(job.Add(MixedDrawing(), "b.svg").Complete());
+  EXPECT_EQ(job.Copies(2), 2) << "adding a drawing keeps the copies";
+  EXPECT_EQ(job.Copies(7), 1);
+  ASSERT_TRUE(job.SetCopies(7, 3).Complete());
+  TRunOptions options = Seeded(4);
+  options.Evaluations = 20;
+  const TRunOutcome run = job.Run(LargeSheet(), options);
+  ASSERT_TRUE(run.Complete()) << run.Reason;
+  EXPECT_GT(run.Evaluations, 0);
+  EXPECT_EQ(PlacedCount(run.Result), 13);
+  const std::vector<int> copies = {1, 1, 2, 1, 1, 1, 1, 3, 1, 1};
+  ExpectEachCopyNamed(job, run.Result, copies);
+  const std::optional<TNestedLayout> layout = NestedLayoutOf(job.Drawing(), run.Result);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(CopyNamesIn(*layout), CopyNamesFor(copies));
+  std::multiset<int> drawings;
+  for (const int32_t shape : run.Result.ShapeIndex) drawings.insert(job.DrawingOf(shape));
+  EXPECT_EQ(drawings.count(0), 6u);
+  EXPECT_EQ(drawings.count(1), 7u);
 }
 
 TEST(NestCopies, TheOptimiserNeverOnlySwapsTwoCopies) {
